The lifecycle tests check the project-load signal only in part. The add-on subscribes to project events with the mask 4095, but the event cases cover just six of its twelve bits, and the close event is one of those left out. Nothing follows the flag on to a replaced project or to the overview text that depends on it. Please cover each event in the mask, replacing the project with a new one and with one from a file, and the overview text being given once after a load. The shared flag must not leak between tests.

The global newProjectLoaded is the link between the host's project events and the overview: the project-event handler sets it, and GetNewlyLoadedProjectOverviewText reads and clears it. The present test checks the first half of that link with a table of six events, 1, 2, 4, 8, 16 and 0x800, and compares the flag and one debug line for each. The registration test pins the event mask at 4095, which is twelve bits. The events 0x20, 0x40, 0x80, 0x100, 0x200 and 0x400 are therefore subscribed to but have no row.

The most important missing row is 0x20, because that is ProjectEventClose. When the host opens another project it first closes the one that is open, so the close event comes just before most loads. A handler that treated closing as loading would pass the present table. I complete the table instead of writing a separate test, since the loop already does what each row needs: it clears the flag, drains the debug lines, sends the event and compares. Under the present lines event 0x20 is never sent. Under the new lines it is sent with the parameter 319, the flag must stay false, and the one debug line must be "319". Event 0x400 gets 10239 in the same way.

The check after the loop has the same gap on a smaller scale. It sets the flag to true, sends event 8 and expects the flag to stay set. That shows that event 8 does not clear it, and says nothing about the other events that do not set it. I turn this into a loop over the rows whose sets is false, so event 8 stays covered and the other eight such events join it. The close event matters here too: a load that the overview has not read yet should survive a later close, because clearing the flag is the overview's job.

Sending single events does not show what the host really does when a project is replaced. Host::ReplaceProject sends the close event and then either the new-project event or the open event, depending on fromFile, and answers the list of events with their results. I add a test that runs both variants. Each must give exactly two entries, first ProjectEventClose and then ProjectEventNew or ProjectEventOpen, each answered with NoError, and newProjectLoaded must be true at the end. The size check is an ASSERT, because the checks after it index into the vector.

The second half of the link is the overview text. Its contract is that the serialised overview comes once after a load and that the text is empty otherwise. I pin this with a sequence: an empty text before any load, a text after a load, a cleared flag, and an empty text on the next read. I then send ProjectEventNew once more and expect a text again, so that a version which answers only once in the whole session would fail.

Two loads before a single read are the interesting edge case. The flag is a bool, so it does not count loads, and the overview reads the project that is open at the time of the call. I replace the project with one named "Annexe" and then with one named "Boathouse", and read once. The text must contain "Boathouse" and must not contain "Annexe", and the next read must be empty. I search for the name rather than compare the whole JSON text, because key order and the other fields are not the business of a lifecycle test.

The flag is a global, so tests that load projects can affect each other. The present event test deals with this by assigning false on its last line. That works while control reaches the last line, but an ASSERT returns from the test body early, and the new replacement test has such an ASSERT while the flag may be true. I therefore use a small scope object that clears the flag when it is constructed and again when it is destroyed. The manual reset at the end of the event test then has no purpose and goes away.

I considered a test fixture with SetUp and TearDown instead. The tests here use plain TEST and construct their own InProcessHost, and a fixture would change that form for cases that never touch the flag. A local object next to the host costs one line in the three tests that need it. I declare it after the host, so that the flag is clear once start-up is over, whatever start-up does to it. The assignment inside the table loop stays, because each row still has to start from false.

The registration test gains one check: the installed event handler is not null. It already checks the mask, and a mask without a handler would make every event case meaningless, so the failure is clearer when it appears there. The opening comment has to mention the replaced project and the overview text, since it describes what the file covers.

All of this is test code, and the existing checks remain in force. The new expectations rest on the documented contracts of ReplaceProject and of the overview function, and on the rule in the test's own name that events one, two and four mark a new project. I still have to confirm by running the tests that the handler writes its parameter back for the six added events as well, which is probably so because events 8, 16 and 0x800 already behave that way.

@@ -1,8 +1,9 @@
 /*
  * Drives the add-on's entry points through an in-process host. It checks the description and the
  * command, menu and palette registered at start, and which project events set the global
- * newProjectLoaded. It also covers the FreeAddOnData and unload steps that clear the handle, and
- * how the menu and palette handlers answer requests that are not theirs.
+ * newProjectLoaded. It follows that flag through a replaced project to the overview text, which is
+ * given once after a load. It also covers the FreeAddOnData and unload steps that clear the
+ * handle, and how the menu and palette handlers answer requests that are not theirs.
  */
 #include "export/ProjectOverviewExporter.h"
 #include "host/EntryPoints.h"
@@ -11,7 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using testing_support::InProcessHost;
+
+namespace {
+
+// newProjectLoaded is a global: a test that loads projects starts with it false and leaves it
+// false for later tests, also when an ASSERT ends the test early.
+struct ClearedNewProjectFlag {
+    ClearedNewProjectFlag() { newProjectLoaded = false; }
+    ~ClearedNewProjectFlag() { newProjectLoaded = false; }
+};
+
+} // namespace
 
 TEST(Lifecycle, DescribesRegistersAndInstallsInTheHostsOrder) {
     InProcessHost h;
@@ -34,15 +49,20 @@
     EXPECT_EQ(UInt32(h.host.addOn.palettes[0].referenceId),
               0x9AAB6C76u + 0x1D4A4EF0u + 0x875979BBu + 0x2083DCB4u);
     EXPECT_EQ(h.host.addOn.eventMask, 4095);
+    EXPECT_NE(h.host.addOn.eventHandler, nullptr);
     EXPECT_EQ(HostApi::AddOnHandle(), h.host.addOnHandle);
 }
 
 TEST(Lifecycle, ProjectEventsOneTwoAndFourMarkANewProject) {
     InProcessHost h;
+    ClearedNewProjectFlag cleared;
+    // One row for each of the twelve bits of the event mask.
     const struct {
         Int32 event;
         bool sets;
-    } cases[] = {{1, true}, {2, true}, {4, true}, {8, false}, {16, false}, {0x800, false}};
+    } cases[] = {{1, true},      {2, true},      {4, true},      {8, false},
+                 {16, false},    {0x20, false},  {0x40, false},  {0x80, false},
+                 {0x100, false}, {0x200, false}, {0x400, false}, {0x800, false}};
     for (const auto& c : cases) {
         // newProjectLoaded is a global that survives between rows, so each row clears it and
         // drains the pending debug lines; only this event's line is then compared.
@@ -56,12 +76,29 @@
         EXPECT_EQ(newProjectLoaded, c.sets) << c.event;
         EXPECT_EQ(h.TakeDebugLines(), std::vector<std::string>{std::to_string(c.event * 10 - 1)});
     }
-    newProjectLoaded = true;
-    (void)h.host.SendProjectEvent(8, 0);
-    // Event 8 never sets the flag, but it does not clear a flag that is already true either.
-    EXPECT_TRUE(newProjectLoaded) << "a set flag stays set";
-    // Put back to false so the global does not leak into later tests.
-    newProjectLoaded = false;
+    for (const auto& c : cases) {
+        if (c.sets)
+            continue;
+        // These events never set the flag, but they do not clear one that is already true either.
+        newProjectLoaded = true;
+        (void)h.host.SendProjectEvent(c.event, 0);
+        EXPECT_TRUE(newProjectLoaded) << c.event << ": a set flag stays set";
+    }
+}
+
+TEST(Lifecycle, ReplacingTheProjectClosesItAndMarksTheNextOne) {
+    InProcessHost h;
+    ClearedNewProjectFlag cleared;
+    for (bool fromFile : {false, true}) {
+        newProjectLoaded = false;
+        auto sent = h.host.ReplaceProject(simhost::Project(), fromFile);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].event, ProjectEventClose);
+        EXPECT_EQ(sent[1].event, fromFile ? ProjectEventOpen : ProjectEventNew);
+        for (const auto& step : sent)
+            EXPECT_TRUE(step.result == NoError) << step.event;
+        EXPECT_TRUE(newProjectLoaded) << "from a file: " << fromFile;
+    }
 }
 
 TEST(Lifecycle, FreeClearsTheHandleAndUnloadingWithoutItIsAbnormal) {
@@ -80,6 +117,25 @@
     EXPECT_EQ(HostApi::OwnResourceModule(), -1);
 }
 
+TEST(Lifecycle, TheOverviewTextIsGivenOnceAfterALoad) {
+    InProcessHost h;
+    ClearedNewProjectFlag cleared;
+    EXPECT_TRUE(GetNewlyLoadedProjectOverviewText().IsEmpty()) << "before a load";
+    // Two loads before the first read give one text, that of the project open now.
+    simhost::Project first, second;
+    first.info.name = "Annexe";
+    second.info.name = "Boathouse";
+    h.host.ReplaceProject(std::move(first), false);
+    h.host.ReplaceProject(std::move(second), true);
+    const std::string text = GetNewlyLoadedProjectOverviewText().ToCStr(CC_UTF8);
+    EXPECT_NE(text.find("Boathouse"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Annexe"), std::string::npos) << text;
+    EXPECT_FALSE(newProjectLoaded);
+    EXPECT_TRUE(GetNewlyLoadedProjectOverviewText().IsEmpty()) << "already read";
+    (void)h.host.SendProjectEvent(ProjectEventNew, 0);
+    EXPECT_FALSE(GetNewlyLoadedProjectOverviewText().IsEmpty()) << "after another load";
+}
+
 TEST(Lifecycle, HandlersIgnoreOtherMenusAndAnswerZero) {
     InProcessHost h;
     // Item 2 of menu 32500 and items of other menus are not the handler's; each still answers
